The cursor tests mostly cover seeks and moves that end on an entry. They leave open what happens at the edges: a soft seek that does match, a last seek or an over-long key that does not, a cursor that has not moved yet or has stepped back past the first entry, a step back from an entry that has just been removed, and a key arriving in an empty tag. Please cover these in the cursor tests, for descending seeks as well, so that a cursor wrongly left on an entry, or wrongly off one, is noticed.

CdxTagCursor promises two things about every seek: the return value says whether a key matched, and the landing place depends on soft only when nothing matched. The ascending rows for "AA", "ABD", "C" and "ABCDEFG" are all soft seeks that miss, apart from one "AA" row that misses without soft. They show where a soft miss lands, but not that soft is harmless when a key does match, nor that a miss without soft leaves the cursor nowhere when last is set or the key is too long. I want rows for exactly those combinations.

The over-long key shows the gap best. The row for "ABCDEFG" with soft expects false and record 4, because the key is cut to "ABCD", which sorts after "ABC ". The same key without soft is not in the table, so a cursor that landed on record 4 there as well would pass today. The new row expects false and record 0. Similarly, "AB" with soft now has to give true and record 1, and with last added, true and record 2, which are the answers the plain prefix seeks should give.

The descending table deserves the same treatment, because first and last swap meaning relative to the tree. For the full-length key "AB  ", only records 3 and 1 match, and in navigation order record 3 comes first. So the plain seek has to find record 3 and the last seek record 1. "ABCDEFG" with soft has to move to the next smaller key, which is "ABC " at record 2, and without soft it has to land nowhere. A cursor that handled the cut key correctly in one direction only would fail one of these rows.

I add one miss with last set to each table, using "AC". It lies between "ABC " and "B   ", so a last seek probably comes close to a real neighbour while looking for the end of the matching range. The expected result is false and record 0. I leave out the combination of soft, last and a miss: the interface comment implies an answer, but I would want to check that path in the cursor before fixing it in a test. An empty search key stays out for the same reason.

Positions have a similar gap. The loop counts from 1 to 4 and then checks that position is 0 past the end. Nothing there checks a cursor that has never moved, or one that went off the other end. The interface says position is 0 when the cursor is not on a key, and that prev returns whether the cursor now stands on one. So both situations have a definite answer, and I can assert valid and position for each of them.

Seeks feed into position too, so I follow one cursor through a hit, a miss without soft and a soft miss. Seeking "ABC" gives position 3. Seeking "AC" without soft then has to give 0, which catches a cursor that still counts from the entry it stood on before. Seeking "AC" with soft lands on "B   " and gives position 4, although the seek itself returns false. That last check keeps the return value and the landing place apart for position as well.

Stepping back from an entry that has been removed needs its own test, because the remembered key and record number no longer exist in the tree. The interesting places are the middle and both ends. With the cursor on "AB" record 3 and that entry removed, prev has to give record 1. With record 1 removed as well, prev has nothing left in front and has to return false. With the cursor on the last entry and that one removed, no entry at or after the old place exists, yet prev still has to find record 2.

I prefer a separate test to extending the one before it, which ends with its cursor on record 2 after its own changes to the tree. A fresh tree keeps each expected record number easy to derive. The new test also removes "B" record 4 a second time and expects a refusal, since the interface defines remove as false when the entry is absent. The key count then has to be 1, with only "ABC" left.

The empty tag test stops at a key count of 0. I also check that the cursor is not valid there and has position 0, and then insert the key for 1.0 with record 7. The soft seek that had nothing to land on before, for eight 0x80 bytes, now has a greater key, because 1.0 encodes as BFF0 followed by zeros. It still returns false, but the cursor must stand on record 7. Removing the entry has to bring back the empty behaviour for first, last and the key count.

I do not check where the cursor stands after every failed operation, only where the interface states it. All the new expectations rest on the four known entries or on the single inserted number, so no new fixture is needed. The existing checks stay as they are. If one of the new checks fails, the cursor or the tag departs from its documented behaviour, and the fix belongs there and not in a looser test.

@@ -66,6 +66,10 @@
                              {"ABD", true, false, false, 4},
                              {"C", true, false, false, 0},      // nothing greater
                              {"ABCDEFG", true, false, false, 4},  // longer than the key: cut to "ABCD"
+                             {"ABCDEFG", false, false, false, 0},
+                             {"AB", true, false, true, 1},      // soft changes nothing when a key matches
+                             {"AB", true, true, true, 2},
+                             {"AC", false, true, false, 0},     // last without a match: nowhere
                          });
 }
 
@@ -83,6 +87,12 @@
                     {"ABD", true, false, false, 2},  // soft: the next smaller key
                     {"AA", true, false, false, 0},
                     {"C", true, false, false, 4},
+                    {"AB  ", false, false, true, 3},  // full length: record 3 comes before record 1
+                    {"AB  ", false, true, true, 1},
+                    {"AB", true, false, true, 2},  // soft changes nothing when a key matches
+                    {"AC", false, true, false, 0},
+                    {"ABCDEFG", true, false, false, 2},  // cut to "ABCD": the next smaller is "ABC "
+                    {"ABCDEFG", false, false, false, 0},
                 });
   ASSERT_TRUE(c.seek("B"));
   // Positions follow navigation order, so the greatest key is number 1 in a descending tag.
@@ -94,10 +104,24 @@
 TEST_F(CursorTest, PositionsCountFromTheTop) {
   CdxTag& tag = build(false);
   CdxTagCursor c(tag);
+  EXPECT_FALSE(c.valid());  // not moved yet: nowhere
+  EXPECT_EQ(c.recno(), 0u);
+  EXPECT_EQ(c.position(), 0u);
   uint64_t expected = 0;
   for (bool ok = c.first(); ok; ok = c.next()) EXPECT_EQ(c.position(), ++expected);
   EXPECT_EQ(expected, 4u);
   EXPECT_EQ(c.position(), 0u);  // past the end
+  ASSERT_TRUE(c.first());
+  EXPECT_FALSE(c.prev());
+  EXPECT_FALSE(c.valid());
+  EXPECT_EQ(c.position(), 0u);  // before the start
+  // A miss gives up the place the cursor had; a soft miss counts from where it lands.
+  ASSERT_TRUE(c.seek("ABC"));
+  EXPECT_EQ(c.position(), 3u);
+  EXPECT_FALSE(c.seek("AC"));
+  EXPECT_EQ(c.position(), 0u);
+  EXPECT_FALSE(c.seek("AC", true));
+  EXPECT_EQ(c.position(), 4u);
 }
 
 TEST_F(CursorTest, FindsItsPlaceAfterTheTreeChanged) {
@@ -124,6 +148,27 @@
   EXPECT_EQ(c.recno(), 2u);
 }
 
+// The cursor's own entry is gone each time it steps back: from the middle of the tree, from its
+// start and from its end.
+TEST_F(CursorTest, StepsBackFromARemovedEntry) {
+  CdxTag& tag = build(false);
+  CdxTagCursor c(tag);
+  ASSERT_TRUE(c.seek("AB  ", false, true));  // AB/3
+  ASSERT_TRUE(tag.remove(cdxCharacterKey("AB", 4), 3));
+  ASSERT_TRUE(c.prev());
+  EXPECT_EQ(c.recno(), 1u);  // the entry that preceded the removed one
+  ASSERT_TRUE(tag.remove(cdxCharacterKey("AB", 4), 1));
+  EXPECT_FALSE(c.prev());  // AB/1 was the first entry
+  EXPECT_FALSE(c.valid());
+  ASSERT_TRUE(c.last());  // B/4
+  ASSERT_TRUE(tag.remove(cdxCharacterKey("B", 4), 4));
+  // No entry is left at or after the old place, but ABC/2 is still before it.
+  ASSERT_TRUE(c.prev());
+  EXPECT_EQ(c.recno(), 2u);
+  EXPECT_FALSE(tag.remove(cdxCharacterKey("B", 4), 4));  // absent already
+  EXPECT_EQ(tag.keyCount(), 1u);
+}
+
 TEST_F(CursorTest, EmptyTagHasNoKeys) {
   idx_ = CdxIndex::create(tmp_.file("e.cdx"), {});
   CdxKeyBuffer none(8);
@@ -133,6 +178,18 @@
   EXPECT_FALSE(c.last());
   // Even a soft seek has no greater key to land on here.
   EXPECT_FALSE(c.seek(std::string(8, '\x80'), true));
+  EXPECT_EQ(tag.keyCount(), 0u);
+  EXPECT_FALSE(c.valid());
+  EXPECT_EQ(c.position(), 0u);
+  // The same cursor sees the first key arrive, and the tag is empty again once it is removed.
+  const std::string one = cdxKeyFromValue(Value(1.0), CdxKeyType::Numeric, 8, true);
+  ASSERT_TRUE(tag.insert(one, 7));
+  EXPECT_FALSE(c.seek(std::string(8, '\x80'), true));  // zero: 1.0 is the next greater key
+  EXPECT_EQ(c.recno(), 7u);
+  EXPECT_EQ(c.position(), 1u);
+  ASSERT_TRUE(tag.remove(one, 7));
+  EXPECT_FALSE(c.first());
+  EXPECT_FALSE(c.last());
   EXPECT_EQ(tag.keyCount(), 0u);
 }
 
